The summary tests hold the message counts against gettext's own tools, but they never check whether a catalog is recognised as whole. The counter carries that answer in `complete`, yet a catalog that loses its last translation could pass as finished without any test failing. Please cover it: catalogs that end properly after a whole line must be reported complete, and catalogs cut inside a msgid, before a translation or inside one must not. msgfmt should confirm the expectation for these endings, and the answer must not depend on how the text is split into pieces. The existing count comparisons stay.

`Count()` stores the result of `reader.Finish()` in `counts.complete`, so each run of the reader already produces a verdict on how the text ends. Nothing reads that verdict afterwards. `Describe()` turns the counts into the text that both sides are compared as, and its comment says that `complete` stays out because `Oracle()` does not set it. The value is computed for every case and every piece size and then dropped.

That matters because `complete` is the part of `CatalogCounts` that says whether the other numbers describe a finished output. Its documentation says that a catalog may end after a whole line, with no entry left without its translation, and that a catalog cut short mid-entry does not end properly. If the reader began to return true for a truncated text, these tests would stay green.

Take the header, one translated entry and then a line `msgid "dir"` with its line end, and nothing more. By the documented contract, `complete` is false for this text. At present there is no check that would notice true instead. With the new test, `EXPECT_EQ` compares the value with false for three piece sizes, so a wrong verdict fails and the message names the piece size.

The opposite mistake is just as invisible today. If the same text is followed by `msgstr ""` and a line end, the message is untranslated but the catalog is whole, because an empty translation is still a translation line. A reader that confused untranslated with unfinished would return false here. The new test expects true for that ending, which separates the two notions.

The file already treats gettext as the judge, so I want msgfmt to decide this question as well. msgfmt refuses a catalog whose last entry lacks its msgstr, or whose last string is not closed, and it reports that through its exit status. I can append an `echo` of the status to the statistics command and look for `exit status 0` in the text that comes back. One run of msgfmt then gives both the verdict and the numbers.

I prefer the exit status to looking for missing statistics. `Number()` answers 0 when a phrase is absent, and 0 is also a legitimate count, so the numbers cannot tell a refusal from a catalog with no messages. Ending the command with `echo` also means that the shell command as a whole succeeds when msgfmt does not, which is safer if `CommandOutput()` cares about the status; I would have to check whether it does.

When msgfmt refuses the catalog, `Oracle()` should return at once. There are no statistics to parse, and msgattrib would probably refuse the same file. The counts then keep their default of 0, and the comment above the function should say so, since a reader could otherwise take them for real numbers.

This is also why I keep `complete` out of `Describe()`. Adding it to the text would look simpler, but for a truncated catalog the oracle has only zeros, while the reader may well have counted the entries before the cut. The texts would then differ for a reason that is no fault. Comparing the flag on its own keeps both checks meaningful, and the comment on `Describe()` has to give that new reason because the old one becomes false.

The existing cases can take on the new check cheaply. msgfmt has to accept each of them, otherwise the comparison would be against zeros, so I assert `oracle.complete` explicitly. I then expect the reader's `complete` to be true for the cases that end in a line end. The condition is needed because one case deliberately has no final line end, and the documentation of `Finish()` asks for a whole line last. I do not want to settle by a test what that wording means for a closed string without a line end, so that case keeps its count comparison only.

The truncated endings belong in a test of their own, with a table that states the expected verdict for each one. I could compare the reader with `Oracle()` alone, but an explicit column shows what each case is meant to be, and it guards against an oracle that refuses everything, for example because msgfmt is missing. So the table is checked against msgfmt first, and the reader is checked against the table.

Every hand-written case starts with the header and one finished entry, so only the ending decides the result. The whole endings are the entry itself, extra blank lines, an empty translation, a continued translation and a translated obsolete entry. The cut ones stop inside a msgid, after one, after a continued one, after `msgid_plural`, inside the word msgstr, inside a translation, inside the two bytes of "ö", and after an obsolete msgid.

I also want one truncated text of realistic size, because a reader may behave differently after thousands of entries than after one. msgmerge's output for about 3,000 messages is already produced in the existing test by a local lambda, so I move that into a helper that both tests call. The cut falls just before the first plain `msgstr` line in the second half of the text. I search for the line end together with `msgstr "`, which skips plural forms and obsolete lines, and I assert that the search finds something. The text then ends with a whole line that belongs to a msgid.

Piece sizes matter more for this flag than they seem to. The header shows that the reader keeps a line cut between two pieces, and the end of the text is where that remainder counts. With the ending `msgstr "Ord`, feeding single bytes leaves the reader with the last line unfinished in the same way as feeding the whole at once, and both must give false. The sizes are the same as in the existing test, namely the whole, 7 bytes and 1 byte, so I put them in one helper and move the comment that explains them there.

The helper returns a `std::vector<size_t>`, so the file should include `<vector>` itself. Nothing in the program has to change, because `complete` and `Finish()` are already public and documented. I leave the counts of truncated catalogs unchecked, since msgfmt offers no numbers to compare them with. I also do not look at what `Summary()` writes for them, since this work is about the verdict and not about the wording.

@@ -1,5 +1,6 @@
 // What "Finished" says the output holds, counted as gettext's own tools
-// count: msgfmt --statistics and msgattrib are the oracle.
+// count: msgfmt --statistics and msgattrib are the oracle. msgfmt also judges
+// whether a catalog is whole, as it refuses one that is cut short.
 
 #include "CatalogCounter.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -24,14 +26,19 @@
 
 // msgfmt's statistics for the catalog in 'path', and the obsolete entries
 // msgattrib writes out of it (gettext writes none without a translation).
+// 'complete' is whether msgfmt accepts the catalog. There are no statistics
+// for one that it refuses: the counts are then left at 0.
 CatalogCounts Oracle(const std::string& path)
 {
     // LC_ALL=C keeps the words in English for Number() to find. msgfmt prints its statistics on
     // standard error, which 2>&1 brings into what CommandOutput() reads.
-    const std::string stats =
-        CommandOutput("LC_ALL=C msgfmt --statistics -o /dev/null '" + path + "' 2>&1");
+    const std::string stats = CommandOutput("LC_ALL=C msgfmt --statistics -o /dev/null '" + path +
+                                            "' 2>&1; echo \"exit status $?\"");
+    CatalogCounts c;
+    c.complete = stats.find("exit status 0") != std::string::npos;
+    if (!c.complete)
+        return c;
     const std::string obsolete = CommandOutput("LC_ALL=C msgattrib --only-obsolete '" + path + "'");
-    CatalogCounts c;
     c.translated = Number(stats, "translated message");
     c.fuzzy = Number(stats, "fuzzy translation");
     c.untranslated = Number(stats, "untranslated message");
@@ -53,12 +60,13 @@
     // or 'at' would never move.
     for (size_t at = 0; at < catalog.size(); at += piece)
         reader.Feed(catalog.data() + at, std::min(piece, catalog.size() - at));
+    // Whether the text ends where a catalog may end, for the tests to check beside the counts.
     counts.complete = reader.Finish();
     return counts;
 }
 
 // Both sides are compared as this text, so a failure shows all five numbers at once. 'complete'
-// stays out of it, as Oracle() does not set it.
+// is compared on its own, as Oracle() has no numbers for a catalog that msgfmt refuses.
 std::string Describe(const CatalogCounts& c)
 {
     return std::to_string(c.messages) + " messages: " + std::to_string(c.translated) +
@@ -71,18 +79,28 @@
 const char* const kHeader = "msgid \"\"\nmsgstr \"\"\n"
                             "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                             "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
+
+// What msgmerge writes for a generated pair of catalogs of about 3,000 messages.
+std::string MergedCatalog()
+{
+    TempDir d;
+    const CatalogPair pair = GenerateCatalogs(3000);
+    WriteFile(d / "old.po", pair.oldCatalog);
+    WriteFile(d / "new.po", pair.newCatalog);
+    return ReferenceMerge(d / "old.po", d / "new.po");
+}
+
+// The sizes of the pieces to feed a catalog in: the whole at once, then 7 bytes and 1, which cut
+// through keywords, escapes and the two bytes of "ö". No result may depend on where the cuts fall.
+std::vector<size_t> Pieces(const std::string& catalog)
+{
+    return {catalog.size() + 1, 7, 1};
+}
 } // namespace
 
 TEST(Summary, CountsAsGettextsOwnToolsCount)
 {
-    const std::string merged = []
-    {
-        TempDir d;
-        const CatalogPair pair = GenerateCatalogs(3000);
-        WriteFile(d / "old.po", pair.oldCatalog);
-        WriteFile(d / "new.po", pair.newCatalog);
-        return ReferenceMerge(d / "old.po", d / "new.po");
-    }();
+    const std::string merged = MergedCatalog();
     struct Case
     {
         const char* what;
@@ -125,11 +143,60 @@
     {
         SCOPED_TRACE(c.what);
         WriteFile(dir / "catalog.po", c.catalog);
-        const std::string expected = Describe(Oracle(dir / "catalog.po"));
-        // The whole at once, then pieces of 7 bytes and of 1, which cut through keywords, escapes
-        // and the two bytes of "ö": the counts must not depend on where the cuts fall.
-        for (size_t piece : {c.catalog.size() + 1, size_t(7), size_t(1)})
-            EXPECT_EQ(Describe(Count(c.catalog, piece)), expected) << "in pieces of " << piece;
+        const CatalogCounts oracle = Oracle(dir / "catalog.po");
+        EXPECT_TRUE(oracle.complete) << "msgfmt refuses the catalog";
+        for (size_t piece : Pieces(c.catalog))
+        {
+            const CatalogCounts counts = Count(c.catalog, piece);
+            EXPECT_EQ(Describe(counts), Describe(oracle)) << "in pieces of " << piece;
+            // Finish() asks for a whole line at the end, so the case without a final line end is
+            // held to its counts alone.
+            if (c.catalog.back() == '\n')
+                EXPECT_TRUE(counts.complete) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Summary, TellsAWholeCatalogFromOneCutShort)
+{
+    // A header and a whole entry, so that what follows them decides alone.
+    const std::string start = std::string(kHeader) + "\nmsgid \"kept\"\nmsgstr \"da\"\n";
+    // The line end before a msgstr that is neither a plural form nor obsolete: a text that ends
+    // with it has whole lines, but lacks the translation of its last message.
+    const std::string merged = MergedCatalog();
+    const size_t cut = merged.find("\nmsgstr \"", merged.size() / 2);
+    ASSERT_NE(cut, std::string::npos);
+    struct Case
+    {
+        const char* what;
+        std::string catalog;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"a whole entry", start, true},
+        {"blank lines at the end", start + "\n\n", true},
+        {"an empty translation", start + "\nmsgid \"dir\"\nmsgstr \"\"\n", true},
+        {"a continued translation", start + "\nmsgid \"dir\"\nmsgstr \"\"\n\"Ordner\"\n", true},
+        {"an obsolete entry", start + "\n#~ msgid \"gone\"\n#~ msgstr \"weg\"\n", true},
+        {"cut inside a msgid", start + "\nmsgid \"di", false},
+        {"cut after a msgid", start + "\nmsgid \"dir\"\n", false},
+        {"cut after a continued msgid", start + "\nmsgid \"\"\n\"long \"\n", false},
+        {"cut after a msgid_plural", start + "\nmsgid \"dir\"\nmsgid_plural \"dirs\"\n", false},
+        {"cut inside the word msgstr", start + "\nmsgid \"dir\"\nmsgs", false},
+        {"cut inside a translation", start + "\nmsgid \"dir\"\nmsgstr \"Ord", false},
+        {"cut between the bytes of \"ö\"", start + "\nmsgid \"open\"\nmsgstr \"\xc3", false},
+        {"cut after an obsolete msgid", start + "\n#~ msgid \"gone\"\n", false},
+        {"msgmerge's output, cut before a translation", merged.substr(0, cut + 1), false},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "catalog.po", c.catalog);
+        // First that msgfmt agrees with the table, then that the reader does.
+        EXPECT_EQ(Oracle(dir / "catalog.po").complete, c.complete) << "as msgfmt judges it";
+        for (size_t piece : Pieces(c.catalog))
+            EXPECT_EQ(Count(c.catalog, piece).complete, c.complete) << "in pieces of " << piece;
     }
 }
 
